The bridge wrapper takes its marker protocol and its edition as two independent template arguments. Only a comment says that they must belong together, so a mismatched pairing builds cleanly and misidentifies the processor to the interface. The number that getEdition answers is also just the engine enumerator's value, so renumbering the engine's editions would silently change what the interface receives. Please make the build reject a pairing that does not match, and fix the interface's numbers at 0 for Lite, 1 for Standard and 2 for Multiband. Runtime behaviour stays as it is today.

EditionPluginProcessorWrapper has two template parameters, EditionProtocol and edition. The first decides which marker protocol the object implements, and the second decides which processors create admits. Nothing in the code connects the two. The comment above the explicit instantiations says that each one pairs a protocol with its own edition value, but that is a promise to the reader and not something the compiler checks.

The failure I want to prevent is a slip in an instantiation. Suppose someone pairs ObjCStandardEditionPluginProcessor with Edition::lite. Under the present lines this compiles, because create only compares processor->getEdition() with the edition argument. A lite processor passes that comparison and gets wrapped in an object that carries the Standard marker, while getEdition answers 0. The interface then holds an object whose type says Standard and whose number says Lite.

The second weakness is in getEdition, which returns static_cast<juce::int64>(edition). The protocol header documents its own numbering, 0 for Lite, 1 for Standard and 2 for Multiband. Today those numbers agree with the Edition enumerators, which have the values 0, 1 and 2. The agreement is a coincidence of two separate declarations, though. If the enumerator lite were given the value 10, getEdition would start answering 10 for Lite, and no compiler would object.

Both weaknesses come from the same gap: there is no single place that states what a marker protocol stands for. I therefore introduce EditionBinding, a small class template specialised for each of the three protocols. Each specialisation holds the engine edition, engineEdition, and the number the interface expects, interfaceNumber. It is only needed where the wrapper's members are defined, so it goes into an unnamed namespace in this file, and the header stays untouched.

An obvious alternative is to drop the edition parameter and derive it from the protocol, which would make a mismatch impossible to write. That changes the template's signature, and other files may well name the wrapper with both arguments, so I keep the signature and check the arguments instead. Another option is to keep the cast and assert that each enumerator equals the documented number. That would catch a renumbering, but it would also forbid the engine from ever renumbering for its own reasons. Giving the interface its own numbers lets the two sides differ safely.

The check is a static_assert at the top of create, comparing EditionBinding<EditionProtocol>::engineEdition with edition. create is a good place because it is where the edition argument decides which processors are admitted. An explicit instantiation definition instantiates the class's member functions, so the assertion is evaluated for each pairing instantiated here, even if nobody in this file calls create. The Standard protocol paired with Edition::lite now compares Edition::standard with Edition::lite and stops the build, whereas the correct lite pairing compares equal and compiles as before.

I leave the primary template declared but undefined. If a fourth marker protocol is instantiated without a binding, the compiler reports the use of an incomplete type, which is the right outcome: whoever adds an edition has to decide its interface number deliberately. A default that fell back to the enumerator would bring the silent coupling back. The specialisations are also likely to be copied and adapted, so one more static_assert requires the three interface numbers to be pairwise different. Without it, a copied block with a forgotten number would compile and make two editions indistinguishable through getEdition.

At run time nothing changes for callers. With the lite pairing, getEdition returns 0 through the cast now and returns 0 from interfaceNumber afterwards; standard gives 1 and multiband gives 2 in the same way. In the hypothetical case where lite has the value 10, the present code answers 10 and the new code still answers 0. The function continues to work without consulting the processor, so it keeps its answer after the processor is gone. The admission test in create is unchanged: a null processor still yields null before getEdition is called on it, and a processor of another edition is still refused.

Three comments need attention. The one in getEdition says that the answer comes from the template argument alone, which has to become the protocol's binding. The one above the instantiations should say that the pairing is checked and that a new edition needs a binding first. The file's opening comment should mention EditionBinding as well, since that is where a maintainer learns how the pieces fit. Neither of the static assertions costs anything at run time, and the constants need no new include.

A test should pin the numbers as the literals 0, 1 and 2 for the three wrappers rather than as casts of the Edition enumerators, because a cast would move along with a renumbering and hide exactly the change I am guarding against. It is also worth asking for the number again after the processor has been destroyed. A mismatched pairing cannot be exercised by an ordinary unit test, since the point is that it does not build, so that half rests on the assertion itself.

@@ -4,7 +4,8 @@
  * processor only when its reported edition matches the template argument. Liveness watches the
  * framework processor that the IPluginProcessor exposes, and every getter goes through live().
  * Each getter wraps the engine object it reaches in a fresh bridge wrapper, which then watches
- * that object on its own.
+ * that object on its own. EditionBinding ties each protocol to its engine edition and to its number
+ * in the interface; a pairing that disagrees with it does not compile.
  */
 #include "QuarnAudio/EditionPluginProcessorWrapper.h"
 
@@ -22,10 +23,52 @@
 namespace kelvane
 {
 
+namespace
+{
+
+// Ties an edition's marker protocol to the engine edition it stands for and to the number that
+// getEdition answers for it. The number belongs to the interface, so it is written out here and does
+// not follow the value of the engine's enumerator. The general template stays undefined: a protocol
+// without a binding of its own does not compile.
+template <typename EditionProtocol> struct EditionBinding;
+
+template <> struct EditionBinding<UI_Shared::ObjCLiteEditionPluginProcessor>
+{
+    static constexpr Edition engineEdition = Edition::lite;
+    static constexpr juce::int64 interfaceNumber = 0;
+};
+
+template <> struct EditionBinding<UI_Shared::ObjCStandardEditionPluginProcessor>
+{
+    static constexpr Edition engineEdition = Edition::standard;
+    static constexpr juce::int64 interfaceNumber = 1;
+};
+
+template <> struct EditionBinding<UI_Shared::ObjCMultibandEditionPluginProcessor>
+{
+    static constexpr Edition engineEdition = Edition::multiband;
+    static constexpr juce::int64 interfaceNumber = 2;
+};
+
+// The number tells the editions apart, so no two bindings may share one.
+static_assert(EditionBinding<UI_Shared::ObjCLiteEditionPluginProcessor>::interfaceNumber !=
+                      EditionBinding<UI_Shared::ObjCStandardEditionPluginProcessor>::interfaceNumber &&
+                  EditionBinding<UI_Shared::ObjCLiteEditionPluginProcessor>::interfaceNumber !=
+                      EditionBinding<UI_Shared::ObjCMultibandEditionPluginProcessor>::interfaceNumber &&
+                  EditionBinding<UI_Shared::ObjCStandardEditionPluginProcessor>::interfaceNumber !=
+                      EditionBinding<UI_Shared::ObjCMultibandEditionPluginProcessor>::interfaceNumber,
+              "two editions share one interface number");
+
+} // namespace
+
 template <typename EditionProtocol, Edition edition>
 std::shared_ptr<EditionPluginProcessorWrapper<EditionProtocol, edition>>
 EditionPluginProcessorWrapper<EditionProtocol, edition>::create(IPluginProcessor* processor)
 {
+    // The explicit instantiations below instantiate this function too, so each pairing is checked.
+    static_assert(EditionBinding<EditionProtocol>::engineEdition == edition,
+                  "the marker protocol belongs to another edition");
+
     // A null processor short-circuits before getEdition is asked; for example, the lite
     // instantiation given a processor that reports Edition::standard answers null.
     if (processor == nullptr || processor->getEdition() != edition)
@@ -130,13 +173,14 @@
 template <typename EditionProtocol, Edition edition>
 juce::int64 EditionPluginProcessorWrapper<EditionProtocol, edition>::getEdition()
 {
-    // Answers from the template argument alone, so it still answers correctly after the processor
-    // is gone.
-    return static_cast<juce::int64>(edition);
+    // Answers from the protocol's binding alone, so it still answers correctly after the processor
+    // is gone, and a renumbering of the engine's editions does not reach the interface.
+    return EditionBinding<EditionProtocol>::interfaceNumber;
 }
 
-// Only these three pairings of protocol and edition exist for other files to use, and each pairs a
-// protocol with its own edition value.
+// Only these three pairings of protocol and edition exist for other files to use. create checks each
+// against the protocol's EditionBinding, so a further edition needs a binding before it can be
+// instantiated here.
 template class EditionPluginProcessorWrapper<UI_Shared::ObjCLiteEditionPluginProcessor, Edition::lite>;
 template class EditionPluginProcessorWrapper<UI_Shared::ObjCStandardEditionPluginProcessor,
                                              Edition::standard>;
